In the chart report PDF, text that does not fit the page is lost. A long totals list in the traffic comparison squeezes the pictures above it until they are unreadable, and its last rows fall below the page edge. On the first page, wide filter texts run off the right side, and a long user selection pushes the filter detail into the bottom margin. Filter texts should wrap, and both blocks should continue on further pages, with title and column headings repeated for the table. Pictures should keep a readable height, also in the room reported to callers. Short reports should look as before.

The traffic comparison puts its second group of pictures and a table of totals on one page. `PictureColumns` reserves `55 + 20 * tableRows` points for that table, with no upper limit. Every further row is therefore taken away from the pictures. `DrawComparisonTable` then steps `rowY` down by 20 for each row and never compares it with the bottom of the page. A list that is long enough ruins both parts: the pictures shrink towards nothing, and the rows still leave the page.

The first page has the same weakness in its filter block. `DrawChartReportHeader` shows the period and the filter detail as one line each, whatever their width. The users text goes through `SplitTextForPdf`, which counts characters: lines of 105, then 106, and at most 50 of them. Counting characters says little about width, because the text is proportional and may also hold characters much wider than Latin letters.

Take a list of 50 rows on a letter page, 792 points high. The reserved table height is 55 + 1000 = 1055 points, which is more than the page has, so the pictures' share turns negative. How the drawing copes with that lies in the picture code, which probably falls back to a height of about one point. Even with the pictures that small, the heading sits near 665 and the fiftieth row would be drawn about 335 points below the page edge.

I want to cap the rows that count against the pictures. With a least picture height of 180 points, the space left for rows is 742 - 36 - 55 - 25 - 360 = 266 points, which holds 13 rows of 20. Up to 13 rows the reservation is exactly what it is now, so ordinary comparisons keep their layout. From 14 rows on, the reservation stays at 315 points, and two pictures sharing the rest equally get 183 points each.

The cap belongs in `PictureColumns` and not in the drawing code, because `ChartPdfPictureRoom` answers from the same columns. The chart saving code asks that function for the room in points and scales it by the screen's density, presumably to draw the pictures at that size. If only the drawing changed, the pictures would be prepared for one size and placed at another. With the cap in the shared function, the room for 50 rows becomes a usable height instead of a negative one.

The table then has to continue on further pages. I split it into a part that draws the lines, the heading and as many rows as fit, and a loop that opens another page while rows remain. The part decides by position, `rowY - kTableRow >= kBottomMargin`, not by the number 13. That matters because a picture limited by its width can end higher than its share allows, and then more rows fit below it. The reserved 55 points put the thirteenth baseline at 41 or higher, so 13 reserved rows always fit above the margin of 36.

For the 50 rows, with pictures that fill their share, the picture page takes 13 rows. A further page starts its table at 732 with the heading at 717, so it holds 34 rows, the last at 37. The remaining 3 rows go on one more page. Each further page gets the chart's title with " (continued)" and the column headings again, since a page of bare numbers would be hard to read once printed. The loop must end, because a fresh page always has room for at least one row.

For the filter texts I need real widths. `ShowCentred` already measures, but through the page: it selects each font on the page just to ask for the width. Wrapping measures the same text many times, and each measurement would leave a useless font selection in the page's content. The library can measure with the font alone through `HPDF_Font_TextWidth`, in thousandths of the font size. I put that into `Width` and let `ShowCentred` use it too, so there is one way of measuring. Without extra character or word spacing the result should be the same, and the truncation to whole points stays.

`WrapToWidth` finds the longest prefix that fits by bisection, then goes back to the last comma or blank inside it. If there is neither, it cuts between characters, taking care not to separate a surrogate pair. Since users are probably separated by commas, names stay whole in the normal case. Each prefix is measured as it would be drawn, including the choice of fonts, so a line of mixed scripts is judged by its true width.

I do not change `SplitTextForPdf`. Its line lengths are pinned by tests, which expect 105 and 45 for 150 letters, and it also sets the limit of 50 lines and the closing "...". The first page still starts from its result and uses it unchanged when every line fits. Only when a line is too wide do I join the lines and wrap the whole text. Wrapping each line separately would be simpler, but it would alternate long lines with stubs of a few characters.

The 150 letters show the difference. In Helvetica at size 8 an "a" is 4.448 points wide, so the line of 105 takes about 467 points. Starting at 150 it ends near 617, beyond the 612 points of a letter page, and its last letter is cut. With a right margin of 20 the room is 442 points, so the new lines hold 99 and 51 letters. Typical names with narrower letters often stay under 442 points, and their lines keep the present breaks.

Downwards, `NextLine` places each filter line and moves to another page when the line would come below the bottom margin. With a period and 50 users lines, the first users line is at 526 and the last at 36, which still counts as fitting. The filter detail would go to 6 today; it moves to a further page under the grey product line. For short texts the steps remain 20, 10 and 30 points, so all positions stay where they are.

That page change has a consequence in `DrawHeader`. Today the blue rule is stroked after the header text, on whatever page `m_page` then names. Once the filter block can open a page, the rule would land on the wrong one. I draw it before the text begins, while the first page is certainly current. Each new text object also starts at the origin again, so resetting `m_textX` and `m_textY` moves into one `BeginText` that every place uses.

Tests should pin the picture room for a comparison: unchanged at 13 rows, and the same for 14 and 50 rows as for 13. A comparison with 50 rows should contain the text of the last row and more pages than one with 4 rows. For the first page, a long users text in wide characters together with a filter detail should give a further page that holds the detail. A short report should keep its number of pages.

@@ -1,7 +1,8 @@
 // Chart reports (but the six size reports) and the dashboard as PDF through the PDF library:
 // a first page with the report's facts, then one page per group of charts, each chart placed
 // as the JPEG picture that the report view wrote beforehand. The traffic comparison adds a
-// small table of the pie view's list.
+// table of the pie view's list. Filter texts are wrapped to the page's width; filter lines and
+// table rows that a page has no room for continue on further pages.
 //
 // The library reports its errors to a handler that records them for the one document being
 // written; the writer stops at the first error and writes no file. A chart picture that is
@@ -55,6 +56,12 @@
 constexpr HPDF_REAL kPictureTop = kPageHeight - 50; // below the chart page's title
 constexpr HPDF_REAL kBottomMargin = 36;
 constexpr HPDF_REAL kPictureGap = 25;
+constexpr HPDF_REAL kLeastPictureHeight = 180; // what a long table leaves each picture above it
+constexpr HPDF_REAL kTableHead = 55; // the gap above the comparison table and its heading
+constexpr HPDF_REAL kTableRow = 20;
+constexpr HPDF_REAL kLabelLeft = 50; // the first page's labels and, beside them, the values
+constexpr HPDF_REAL kValueLeft = 150;
+constexpr HPDF_REAL kRightMargin = 20;
 
 // The pictures of one chart page, one below the other from the top down to `bottom`.
 struct PictureColumn
@@ -71,13 +78,18 @@
 };
 
 // A chart report's pages of pictures. The traffic comparison puts two on each of two pages,
-// with the table of its totals (a heading and `tableRows` rows) below the second page's.
+// with the table of its totals (a heading and `tableRows` rows) below the second page's. Only
+// as many rows count there as leave both pictures their least height; the table continues
+// with the others on further pages.
 QList<PictureColumn> PictureColumns(const ChartReportEntry& chart, qsizetype tableRows)
 {
     const QStringList pictures = chart.Pictures();
     if (chart.data != ChartDataKind::List)
         return {{pictures, kBottomMargin}};
-    const HPDF_REAL table = 55 + 20 * static_cast<HPDF_REAL>(tableRows);
+    constexpr HPDF_REAL rowRoom =
+        kPictureTop - kBottomMargin - kTableHead - kPictureGap - 2 * kLeastPictureHeight;
+    const qsizetype rowsBelow = std::min(tableRows, static_cast<qsizetype>(rowRoom / kTableRow));
+    const HPDF_REAL table = kTableHead + kTableRow * static_cast<HPDF_REAL>(rowsBelow);
     return {{pictures.mid(0, 2), kBottomMargin}, {pictures.mid(2), kBottomMargin + table}};
 }
 
@@ -110,9 +122,13 @@
 
     void DrawHeader(int chartId)
     {
-        HPDF_Page_BeginText(m_page);
-        m_textX = 0;
-        m_textY = 0;
+        // The rule comes first: the texts may end on a further page.
+        HPDF_Page_SetRGBStroke(m_page, 0, 0, 1);
+        HPDF_Page_SetLineWidth(m_page, 1.5);
+        HPDF_Page_MoveTo(m_page, 50, m_height - 80);
+        HPDF_Page_LineTo(m_page, m_width - 50, m_height - 80);
+        HPDF_Page_Stroke(m_page);
+        BeginText();
         HPDF_Page_SetGrayFill(m_page, 0.5);
         HPDF_Page_SetGrayStroke(m_page, 0.8);
         Show(50, m_height - 40, 8, kPdfProductLine);
@@ -121,11 +137,6 @@
         else
             DrawChartReportHeader();
         HPDF_Page_EndText(m_page);
-        HPDF_Page_SetRGBStroke(m_page, 0, 0, 1);
-        HPDF_Page_SetLineWidth(m_page, 1.5);
-        HPDF_Page_MoveTo(m_page, 50, m_height - 80);
-        HPDF_Page_LineTo(m_page, m_width - 50, m_height - 80);
-        HPDF_Page_Stroke(m_page);
     }
 
     // False when a picture the report needs is missing.
@@ -147,7 +158,7 @@
         NewPage();
         HPDF_REAL bottom = kPictureTop;
         complete = DrawPictureColumn(columns[1], &bottom) && complete;
-        DrawComparisonTable(bottom - 35, list);
+        DrawComparisonTable(bottom - 35, list, title);
         return complete || noData;
     }
 
@@ -221,17 +232,76 @@
         }
     }
 
-    void ShowCentred(HPDF_REAL y, HPDF_REAL size, const QString& text)
+    // Opens a text object; its positions count from the page's origin again.
+    void BeginText()
     {
         HPDF_Page_BeginText(m_page);
         m_textX = 0;
         m_textY = 0;
+    }
+
+    // The place of a text line `step` points below `y`, on a further page when it would reach
+    // into the bottom margin. A text object is open before and after.
+    HPDF_REAL NextLine(HPDF_REAL y, HPDF_REAL step)
+    {
+        if (y - step >= kBottomMargin)
+            return y - step;
+        HPDF_Page_EndText(m_page);
+        NewPage();
+        BeginText();
+        HPDF_Page_SetGrayFill(m_page, 0.5);
+        Show(kLabelLeft, m_height - 40, 8, kPdfProductLine);
+        HPDF_Page_SetGrayFill(m_page, 0);
+        return m_height - 70;
+    }
+
+    // The width of the text as Show draws it, measured without touching the page.
+    HPDF_REAL Width(const QString& text, HPDF_REAL size)
+    {
         HPDF_REAL width = 0;
         for (const auto& [font, bytes] : Runs(text)) {
-            HPDF_Page_SetFontAndSize(m_page, font, size);
-            width += HPDF_Page_TextWidth(m_page, bytes.constData());
-        }
-        const auto w = static_cast<HPDF_REAL>(static_cast<int>(width));
+            const HPDF_TextWidth run =
+                HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(bytes.constData()),
+                                    static_cast<HPDF_UINT>(bytes.size()));
+            width += static_cast<HPDF_REAL>(run.width) * size / 1000; // from thousandths of the size
+        }
+        return width;
+    }
+
+    // The text in lines at most `room` points wide, cut after a comma or a blank where the
+    // line has one, else between two characters.
+    QStringList WrapToWidth(const QString& text, HPDF_REAL size, HPDF_REAL room)
+    {
+        QStringList lines;
+        QString rest = text;
+        while (Width(rest, size) > room) {
+            // The longest start that fits lies between `fits` and `over`.
+            qsizetype fits = 1;
+            qsizetype over = rest.size();
+            while (over - fits > 1) {
+                const qsizetype middle = fits + (over - fits) / 2;
+                if (Width(rest.left(middle), size) > room)
+                    over = middle;
+                else
+                    fits = middle;
+            }
+            if (fits > 1 && rest.at(fits - 1).isHighSurrogate())
+                --fits;
+            const qsizetype comma = rest.lastIndexOf(u',', fits - 1);
+            const qsizetype blank = rest.lastIndexOf(u' ', fits - 1);
+            const qsizetype separator = std::max(comma, blank);
+            const qsizetype cut = separator >= 0 ? separator + 1 : fits;
+            lines << rest.left(cut);
+            rest = rest.mid(cut);
+        }
+        lines << rest;
+        return lines;
+    }
+
+    void ShowCentred(HPDF_REAL y, HPDF_REAL size, const QString& text)
+    {
+        const auto w = static_cast<HPDF_REAL>(static_cast<int>(Width(text, size)));
+        BeginText();
         Show((m_width - w) / 2, y, size, text);
         HPDF_Page_EndText(m_page);
     }
@@ -297,6 +367,30 @@
                   m_ctx.exchangeServer.toUpper(), m_ctx.domainName.toUpper());
     }
 
+    // The lines of the users text: as SplitTextForPdf cuts them when all fit the page's
+    // width, else the same text wrapped anew.
+    QStringList UsersLines(const QString& users, HPDF_REAL room)
+    {
+        const QStringList lines = SplitTextForPdf(users);
+        const bool fit = std::all_of(lines.begin(), lines.end(),
+                                     [&](const QString& line) { return Width(line, 8) <= room; });
+        return fit ? lines : WrapToWidth(lines.join(QString()), 8, room);
+    }
+
+    // Shows a filter below `y`, its label and the value's lines beside it; returns the place
+    // of the last line.
+    HPDF_REAL DrawFilter(HPDF_REAL y, const QString& label, const QStringList& lines)
+    {
+        y = NextLine(y, 20);
+        Show(kLabelLeft, y, 12, label);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                y = NextLine(y, 10);
+            Show(kValueLeft, y, 8, lines[i]);
+        }
+        return y;
+    }
+
     void DrawChartReportHeader()
     {
         const ReportHeader& h = m_ctx.header;
@@ -305,23 +399,21 @@
         Show(50, y, 12, QStringLiteral("FILTERS:"));
         if (h.m_strPeriod.isEmpty() && h.m_strUsers.isEmpty())
             Show(150, y, 8, QStringLiteral("Not available."));
-        if (!h.m_strPeriod.isEmpty()) {
-            y -= 20;
-            Show(50, y, 12, QStringLiteral("Date Time:         "));
-            Show(150, y, 8, h.m_strPeriod);
-        }
-        HPDF_REAL next = y - 20;
+        const HPDF_REAL room = m_width - kValueLeft - kRightMargin;
+        if (!h.m_strPeriod.isEmpty())
+            y = DrawFilter(y, QStringLiteral("Date Time:         "), WrapToWidth(h.m_strPeriod, 8, room));
         if (!h.m_strUsers.isEmpty()) {
-            y -= 20;
-            Show(50, y, 12, QStringLiteral("Users:         "));
-            const QStringList lines = SplitTextForPdf(h.m_strUsers);
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                Show(150, y - 10 * static_cast<HPDF_REAL>(i), 8, lines[i]);
             // The block ends one line step below its last line.
-            next = y - 10 * static_cast<HPDF_REAL>(lines.size() - 1) - 30;
-        }
-        if (!h.m_strFilterDetail.isEmpty())
-            Show(50, next, 12, h.m_strFilterDetail);
+            y = DrawFilter(y, QStringLiteral("Users:         "), UsersLines(h.m_strUsers, room)) - 10;
+        }
+        if (!h.m_strFilterDetail.isEmpty()) {
+            HPDF_REAL step = 20;
+            for (const QString& line : WrapToWidth(h.m_strFilterDetail, 12, m_width - kLabelLeft - kRightMargin)) {
+                y = NextLine(y, step);
+                Show(kLabelLeft, y, 12, line);
+                step = 15;
+            }
+        }
     }
 
     // Places the column's pictures one below the other, each as large as its share allows;
@@ -374,7 +466,22 @@
         return true;
     }
 
-    void DrawComparisonTable(HPDF_REAL y, const ChartDataList* list)
+    // The table of the traffic comparison's totals, its upper line at `y`. The rows that do
+    // not fit below the pictures go on further pages, each with the title and the heading.
+    void DrawComparisonTable(HPDF_REAL y, const ChartDataList* list, const QString& title)
+    {
+        const int rows = list ? static_cast<int>(list->rows.size()) : 0;
+        int next = DrawTablePart(y, list, 0, rows);
+        while (next < rows) {
+            NewPage();
+            ShowCentred(m_height - 40, 12, title + QStringLiteral(" (continued)"));
+            next = DrawTablePart(kPictureTop - 10, list, next, rows);
+        }
+    }
+
+    // Draws the heading at `y` and below it the rows from `first` on, as many of the `rows`
+    // as stay above the bottom margin; returns the first row left over.
+    int DrawTablePart(HPDF_REAL y, const ChartDataList* list, int first, int rows)
     {
         HPDF_Page_SetRGBStroke(m_page, 0, 0, 1);
         HPDF_Page_SetLineWidth(m_page, 1);
@@ -383,22 +490,20 @@
             HPDF_Page_LineTo(m_page, m_width - 10, lineY);
             HPDF_Page_Stroke(m_page);
         }
-        HPDF_Page_BeginText(m_page);
-        m_textX = 0;
-        m_textY = 0;
+        BeginText();
+        const HPDF_REAL xs[3] = {35, 135, 335};
         HPDF_REAL rowY = y - 15;
-        Show(35, rowY, 10, QStringLiteral("Action"));
-        Show(135, rowY, 10, QStringLiteral("Number of messages"));
-        Show(335, rowY, 10, QStringLiteral("Size in MB"));
-        if (list) {
-            for (int item = 0; item < list->rows.size(); ++item) {
-                rowY -= 20;
-                const HPDF_REAL xs[3] = {35, 135, 335};
-                for (int c = 0; c < 3 && c < list->columnCount; ++c)
-                    Show(xs[c], rowY, 8, list->Text(item, c));
-            }
+        Show(xs[0], rowY, 10, QStringLiteral("Action"));
+        Show(xs[1], rowY, 10, QStringLiteral("Number of messages"));
+        Show(xs[2], rowY, 10, QStringLiteral("Size in MB"));
+        int item = first;
+        for (; item < rows && rowY - kTableRow >= kBottomMargin; ++item) {
+            rowY -= kTableRow;
+            for (int c = 0; c < 3 && c < list->columnCount; ++c)
+                Show(xs[c], rowY, 8, list->Text(item, c));
         }
         HPDF_Page_EndText(m_page);
+        return item;
     }
 
     const ExportContext& m_ctx;
